When a string arrives in constructed form, ReadString sizes the joined buffer from the element's length, which also counts the headers of the pieces. For an indefinite length it sizes nothing, so the buffer starts empty and is regrown, copied and wiped as pieces arrive. A string with a bad piece also costs an allocation before it is refused. Please have the joined buffer sized to the bytes the pieces really hold, for definite and indefinite strings alike, and allocate nothing for a malformed one. Joined content, statuses and the reader's position after a failure must stay as they are.

ReadString handles a constructed string by reserving room in `string->joined`, entering the element and letting AppendPieces copy each primitive piece to the end of that buffer. The reservation happens only when `header.indefinite` is false, and its size is `header.contentLength`. An indefinite header has no length to offer, so in that case the buffer starts with no capacity at all and depends on Append to make room.

Append grows the buffer geometrically, and SecretBytes wipes each old buffer when it is replaced. That is right for secret bytes, but it means that a large indefinite string is copied and wiped several times on its way to its final size. The reader in pkcs12_walk.cpp uses ReadString for ciphertext, which is probably the largest string in a file, so this is where the regrowth costs most.

The definite case has a milder version of the same problem. The content length covers the identifier and length octets of every piece as well as the data, so it is only an upper bound. With large pieces the difference is negligible, but with one-byte pieces each data byte brings two header octets, and the reservation is three times what is needed. The reservation also comes before any piece has been looked at, so a string whose first piece has the wrong tag still allocates a buffer that is then thrown away.

No single header gives the true size, because pieces can themselves be constructed and can have indefinite lengths. The only reliable way to learn it is to walk the pieces. I therefore walk them twice: the first walk checks the structure and adds up the sizes of the primitive pieces, and the second one joins them. Both walks are linear in the size of the string, and the first one reads only headers, so it should cost little next to the copying it saves.

One cheaper alternative is to reserve `Limit() - offset_` for an indefinite string, since its content cannot go past the enclosing limit. I reject this because the enclosing limit can be the end of the whole input, so a tiny string near the start of a large file would reserve almost the size of the file. Collecting the piece views in a list and copying them afterwards is another option, but the list needs its own allocation, which can also fail and which would grow in the same way.

The two walks must agree exactly on what a piece is. If counting and joining were separate loops, a later change to one of them could make the count wrong without anyone noticing. I therefore move the loop out of AppendPieces into a file-local template, WalkPieces, which takes the reader and a callable that receives each primitive piece. AppendPieces keeps its signature and becomes a call to WalkPieces with a callable that appends. The template needs only public members of BerReader, so the class declaration does not change.

The second walk has to start where the first one did. WalkPieces ends with Leave, which pops the level that Enter pushed, so after a successful count the depth is already back at its earlier value and only `offset_` has to be restored. I save it in `start` before Enter and put it back after the count. Entering again then writes the same level into `levels_` as before. This is the one place where the offset moves backwards, so the comment at the top of the file should say so.

Failure positions need care, because that same comment promises that the offset and depth stay where a failure inside nested elements happened. The counting walk makes the same checks in the same order as the present loop, and when it fails I return before the offset is restored, so the reader stops at the same point with the same status. If the reservation itself fails, the offset is already back at the start of the string, which is where the present definite-length reservation also leaves it. One order does change: a malformed definite string for which memory is also short now reports Malformed, not NoMemory, because the check comes first.

As an example, take the definite string 24 06 04 01 41 04 01 42. At present ReadString reserves six bytes, which is the content length, and then joins 41 42. With the count, `total` is 2, two bytes are reserved, and the result is the same 41 42. For the indefinite form 24 80 04 01 41 04 01 42 00 00, nothing is reserved today and the first Append has to allocate. Afterwards this form also reserves two bytes before the first copy.

For a refused string, take 24 06 04 01 41 02 01 42, whose second piece is an INTEGER. At present six bytes are reserved, 41 is copied in, the tag 02 is refused as Malformed, and the buffer is cleared. With the counting walk the same tag is refused at offset 5, also as Malformed, but before anything has been allocated or copied.

Two details of the sum matter. It cannot overflow, because the primitive pieces are disjoint parts of an input that is already in memory, so `total` never exceeds the input's size. It can, however, be zero, for 24 00 or for a string made only of empty pieces. In that case I skip Reserve, because an empty string needs no buffer, and the view is then built from a length of zero. I keep the cleanup after the joining walk even though the reserved buffer should never need to grow, because AppendPieces still returns a status and the joined bytes may be secret.

Tests should pin down that definite, indefinite and nested strings join to the same bytes as before, with the offset just past the element and the depth unchanged. A malformed piece after a good one should return Malformed with the offset on the bad piece and `joined` empty. An empty constructed string should succeed with an empty view. Checking that Capacity is at least Length would be safe, but an exact value would depend on how Reserve rounds, which still has to be checked.

@@ -2,9 +2,10 @@
  * Walks BER bytes with one offset and a stack of levels, each holding the limit its elements must
  * fit. Reads start from Peek, which parses a header against the current limit, and the offset
  * moves only once that header is accepted. Enter pushes a level and Leave pops it, so the two must
- * pair, with AtEnd true before Leave. Skip and AppendPieces recurse through the same pair, which
+ * pair, with AtEnd true before Leave. Skip and WalkPieces recurse through the same pair, which
  * lets the depth bound limit their recursion too. After a failure inside nested elements the
- * offset and depth stay where it happened.
+ * offset and depth stay where it happened. Only ReadString moves the offset back, to walk a
+ * string's pieces a second time once their bytes are counted.
  */
 #include "p12/ber/ber_reader.h"
 
@@ -101,6 +102,33 @@
   return ReadStatus::Ok;
 }
 
+// Walks the pieces of the string just entered, each an OCTET STRING, themselves in pieces or not,
+// and gives `take` the content of each primitive one in order; leaves the string at its end.
+template <typename Take>
+ReadStatus WalkPieces(BerReader* reader, const Take& take) noexcept {
+  while (!reader->AtEnd()) {
+    BerHeader header;
+    PASS_UP(reader->Peek(&header));
+    // The outer string may carry another tag, but its pieces must be universal OCTET STRINGs. For
+    // 24 80 04 01 41 04 01 42 00 00 the two pieces are 41 and 42, then Leave consumes the closing
+    // zeros.
+    if (!header.IsUniversal(ber::kOctetString)) {
+      return ReadStatus::Malformed;
+    }
+    if (header.constructed) {
+      PASS_UP(reader->Enter(BerClass::Universal, ber::kOctetString));
+      // The nested call ends with its own Leave, so the loop resumes at this level, just after the
+      // nested string.
+      PASS_UP(WalkPieces(reader, take));
+      continue;
+    }
+    ByteView piece;
+    PASS_UP(reader->ReadPrimitive(BerClass::Universal, ber::kOctetString, &piece));
+    PASS_UP(take(piece));
+  }
+  return reader->Leave();
+}
+
 }  // namespace
 
 BerReader::BerReader(ByteView bytes) noexcept : bytes_(bytes) {
@@ -266,7 +294,7 @@
 
 // Accepts both forms, so it peeks instead of using Expect, which demands one. The primitive form
 // yields a view into the input; the joined form yields a view into `string->joined`, valid only
-// while that buffer stays unchanged.
+// while that buffer stays unchanged. That buffer is sized once, to the bytes the pieces hold.
 ReadStatus BerReader::ReadString(BerClass cls, std::uint32_t number, BerString* string) noexcept {
   string->joined.Clear();
   BerHeader header;
@@ -277,9 +305,18 @@
   if (!header.constructed) {
     return ReadPrimitive(cls, number, &string->bytes);
   }
-  // The pieces hold fewer bytes than the element; a definite one says how many
-  // at most.
-  if (!header.indefinite && !string->joined.Reserve(header.contentLength)) {
+  // The first walk checks the pieces and counts their bytes, which no header tells. Its Leave
+  // restores the depth, so only the offset has to be put back for the second walk.
+  std::size_t start = offset_;
+  std::size_t total = 0;
+  PASS_UP(Enter(cls, number));
+  PASS_UP(WalkPieces(this, [&total](ByteView piece) noexcept {
+    // Can't overflow: the pieces are separate parts of the input.
+    total += piece.size();
+    return ReadStatus::Ok;
+  }));
+  offset_ = start;
+  if (total != 0 && !string->joined.Reserve(total)) {
     return ReadStatus::NoMemory;
   }
   ReadStatus status = Enter(cls, number);
@@ -291,35 +328,14 @@
     string->joined.Clear();
     return status;
   }
-  // Taken only after the last Append, since growing the buffer could move the bytes.
+  // Taken only after the last Append, when the buffer holds all the pieces.
   string->bytes = ByteView(string->joined.Bytes(), string->joined.Length());
   return ReadStatus::Ok;
 }
 
-// The pieces of the string just entered, each an OCTET STRING, themselves in
-// pieces or not; leaves the string at its end.
+// Joins the pieces of the string just entered; leaves the string at its end.
 ReadStatus BerReader::AppendPieces(SecretBytes* joined) noexcept {
-  while (!AtEnd()) {
-    BerHeader header;
-    PASS_UP(Peek(&header));
-    // The outer string may carry another tag, but its pieces must be universal OCTET STRINGs. For
-    // 24 80 04 01 41 04 01 42 00 00 the two pieces join to 41 42, then Leave consumes the closing
-    // zeros.
-    if (!header.IsUniversal(ber::kOctetString)) {
-      return ReadStatus::Malformed;
-    }
-    if (header.constructed) {
-      PASS_UP(Enter(BerClass::Universal, ber::kOctetString));
-      // The nested call ends with its own Leave, so the loop resumes at this level, just after the
-      // nested string.
-      PASS_UP(AppendPieces(joined));
-      continue;
-    }
-    ByteView piece;
-    PASS_UP(ReadPrimitive(BerClass::Universal, ber::kOctetString, &piece));
-    if (!joined->Append(piece.data(), piece.size())) {
-      return ReadStatus::NoMemory;
-    }
-  }
-  return Leave();
-}
+  return WalkPieces(this, [joined](ByteView piece) noexcept {
+    return joined->Append(piece.data(), piece.size()) ? ReadStatus::Ok : ReadStatus::NoMemory;
+  });
+}
